Two timings printed by the measuring-tools benchmark include time that is not the tools' work. The area tool's "20 moves in … ms" runs from before the 10 ms mouse timer starts, so it stays near 200 ms however fast the moves are. The surface-area time also includes computing the generated tiles' bounds for the first time, which a scene already on screen has behind it. Make the area tool line report the time spent in exactly 20 moves, plus the slowest one, and leave first-time bounds out of the surface-area figure. The heartbeat stall stays as it is.

The area tool part prints a time for 20 moves, but what it measures is mostly a timer. The clock `t` starts just before `mouse.start(10)`, and the line is printed once `moves >= 20` holds. The first timeout comes 10 ms after the start and the next ones follow at 10 ms intervals, so 20 timeouts need about 200 ms even if `follow` costs nothing. The printed number only starts to react once a move takes longer than the interval itself.

Two examples show the effect. If every `follow` takes 2 ms, the present line prints a little over 200 ms. If every `follow` takes 8 ms, four times as much, it still prints a little over 200 ms. When only the time inside the calls is summed, the two cases give about 40 ms and 160 ms. If each move takes 25 ms, the old and new figures roughly agree at about 500 ms, because the timer is then always overdue and the loop hardly waits.

I therefore time each call inside the timeout handler and add the results up. The `GeoPoint` is built before the per-move clock starts, so only the tool's own work is counted. Another way would be to drop the timer and call `follow` 20 times in a plain loop, but then the heartbeat could not beat between the moves, and its longest gap would be the whole run instead of one stall. A zero interval would remove most of the waiting, but it would change the load under which the stall is measured. Keeping the 10 ms mouse and timing inside the handler leaves the stall measurement alone.

I also record the slowest move. A sum can hide one slow rebuild among 19 quick ones, and the heartbeat cannot single it out precisely, because its gaps include its own 5 ms interval and whatever else the loop does. With both numbers on the line, a long stall can be compared with the slowest move to see whether the tool caused it. This needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Summing makes the exact number of moves matter. `spinUntil` checks its condition only between calls to `processEvents`, and one such call may run for up to 5 ms, so in principle an overdue timer could fire a further time after the twentieth move. That move would then be added to a figure labelled as 20. I let the handler stop the timer when `moves` reaches 20, which makes the count exact and leaves the `mouse.stop()` after the wait with nothing to do.

The surface-area figure has a similar problem at its start. `AreaVisitor` skips geodes whose bound lies outside the polygon's extent, so it needs the bound of every geode it reaches. OpenSceneGraph computes bounds lazily, and as far as I can tell nothing asks for them before the clock starts. The first visit then probably walks the vertices of all 100 tiles to get their bounds, while the area sum itself only needs the few tiles near a polygon of 250 by 250 m. In the running program, drawing the scene has already computed those bounds.

Calling `tiles->getBound()` before `t.start()` settles this, since a group's bound is built from its children's and the call reaches every geode. Running the whole measurement once as a warm-up would do it too, but it would also warm the vertex data the visitor reads and make the figure look better than a first measurement. The printed area cannot change, because the bounds have the same values whenever they are computed.

The output keeps its wording apart from the slowest move added in parentheses, but anyone comparing with older numbers should expect both timings to drop. Timings are no basis for fixed assertions. What can be checked is that the slowest move never exceeds the total, that the total grows when `follow` is made slower by less than the timer interval, and that the area stays the same.

@@ -2,8 +2,10 @@
 // 100 model tiles of 2,000 triangles each (200,000 triangles), written as
 // paged tiles with osgDB in a temporary folder; then the area tool on the
 // bundled map following the mouse around polygons of 3 to 100 corners, each
-// move rebuilding its draped outline and fill on the GUI thread: the longest
-// stall of a 5 ms heartbeat while 20 moves are made from the event loop.
+// move rebuilding its draped outline and fill on the GUI thread: the time
+// spent inside 20 moves made from the event loop (its waits between them left
+// out), the slowest of them, and the longest stall of a 5 ms heartbeat
+// meanwhile.
 #include "AreaVisitor.h"
 #include "FlattenProcess.h"
 #include "HostBenchSupport.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -69,23 +72,33 @@
             const double a = 2.0 * osg::PI * i / n;
             tool->commit(osgEarth::GeoPoint(wgs, 110 + std::cos(a), 30 + std::sin(a), 0), *view);
         }
+        // Nanoseconds inside follow() alone: the mouse timer's interval would
+        // otherwise hide every move shorter than itself.
+        qint64 inMoves = 0;
+        qint64 slowestMove = 0;
         int moves = 0;
         QTimer mouse;
         QObject::connect(&mouse, &QTimer::timeout, [&] {
-            tool->follow(osgEarth::GeoPoint(wgs, 111.2 + moves * 0.01, 30, 0), *view);
-            ++moves;
+            const osgEarth::GeoPoint at(wgs, 111.2 + moves * 0.01, 30, 0);
+            QElapsedTimer move;
+            move.start();
+            tool->follow(at, *view);
+            const qint64 spent = move.nsecsElapsed();
+            inMoves += spent;
+            slowestMove = std::max(slowestMove, spent);
+            // Stopped here, so that no further move gets into the sum.
+            if (++moves == 20) {
+                mouse.stop();
+            }
         });
         bench::Heartbeat heartbeat;
         heartbeat.start();
-        QElapsedTimer t;
-        t.start();
         mouse.start(10);
         if (!bench::spinUntil([&] { return moves >= 20; }, 120000)) {
             return false;
         }
-        mouse.stop();
-        std::printf("area tool, %3d corners: 20 moves in %.1f ms, longest GUI stall %.1f ms\n", n,
-                    t.nsecsElapsed() / 1e6, heartbeat.longestMs());
+        std::printf("area tool, %3d corners: 20 moves in %.1f ms (slowest %.1f ms), longest GUI stall %.1f ms\n", n,
+                    inMoves / 1e6, slowestMove / 1e6, heartbeat.longestMs());
     }
     return true;
 }
@@ -113,6 +126,10 @@
             tiles->addChild(top.get());
         }
     }
+
+    // A scene on screen has its bounds already; computed here, they stay out
+    // of the measurement's time.
+    tiles->getBound();
 
     // The measurement: one visit per tessellated triangle of a 4-corner
     // polygon (2 triangles) over 250 x 250 m.
